The quality analysis window shows the region, school and class tables side by side, but nothing connects them. To see the classes behind one school's row, the user has to change the tab, the school and the subject by hand, and then undo this to compare schools again. From a row of 全片 or 学校 we want to go directly to the rows behind it in the next narrower table, by double-click or by a button. A second button should lead back up to all schools, with the row we came from selected where it is present. If a row's school or subject is no longer offered as a filter, say so and stay put.

The three tables 全片, 学校 and 班级 describe the same results at three widths, and the natural way to read them is from a conspicuous row to the rows behind it. The window gives no help with that. In buildControls() the tab bar and the two filter boxes are each connected to refresh() on their own, and no connection starts from the grid. The user therefore has to carry the school and the subject from the row to the boxes by hand.

Take the 学校 tab with both boxes on 全部 and a row for 一中 in 数学. To see its classes today, the user clicks the 班级 tab, picks 一中 and picks 数学. Each of these three changes emits a signal connected to refresh(), so the table is queried three times and the first two results are of no use. With the new button, one click on that row sets the boxes to 一中 and 数学 and shows 班级 after a single query.

I want the order of the tables written down once. levels() lists Region, School and Class from widest to narrowest, and levelFrom() gives the neighbour a number of steps away, or nullopt. It returns nullopt past either end and also for the tables outside this order. 上线统计, 临界生 and 标准分 stay outside, because I have no clear rule for what one of their rows would open.

The row itself says what to filter by. choiceInRow() looks up a column by name in the model and returns the trimmed text, since querySchoolChoices() trims the school names it offers. When the table has no such column it returns allChoice(). The names 学校 and 科目 are the ones the rest of the program uses for these columns, so I rely on them and not on column positions.

Going down from 全片 needs special care. A row there covers every school, but the school box may still hold a school chosen on another tab. If I left that choice alone, stepping down from the 数学 row could open 学校 with only one school in it. The handler therefore takes the school from the row only in the School view, and uses allChoice() otherwise.

Both texts have to be among the choices before anything is changed. The boxes are not typed into, so setCurrentText() with an unknown text would leave the old choice in place without a word, and the next table would be narrowed to the wrong school. I look up both indexes with findText() first. If either is -1, a notice names the missing text and the handler returns with the tab and both boxes as they were. This can probably happen when a school was removed from the class table after the analysis ran.

The filter boxes have to change without starting their own refreshes, so both are blocked with QSignalBlocker while their indexes are set. The tab bar is not blocked. The target is always a different view from the current one, so showView() changes the tab and the currentChanged connection does the one refresh, with both boxes already right. Calling refresh() directly after it would only query the table a second time.

The way back could restore a remembered tab and filter, but that needs state that has no place in the class without changing its header, and the memory would be wrong once the user clicks a tab in between. I prefer a step that depends only on what is on show: one level up, the school set to allChoice() and the subject kept. It works in the same way whether the user came down by the button or by clicking tabs.

For the 一中 example, going up from its class row in 数学 shows 学校 for 数学 with every school, which is the comparison the user left. refresh() puts the current index on the first row, so the handler then looks for the row of 一中 with rowShowing() and makes it current. The school and subject have to be read before showView(), because the model holds different rows afterwards. Going up to 全片, the school no longer matters, so allChoice() serves as a wildcard and the row is matched by subject alone.

rowShowing() reads the model row by row, which I would avoid for a listing of every student. Here it only runs over 学校 or 全片, which hold at most a row for each school and subject, so a plain loop is enough. When no row matches it returns -1 and the selection made by refresh() stays.

The buttons also need the right state. After a successful query the step down is enabled when there are rows and a level below, and the step up when there is a level above. The step up does not depend on the row count, because an empty class table is a good reason to go back. With no current row, choiceInRow() answers allChoice() for both texts, and the step still works.

A failed query needs its own handling. refresh() then returns with the previous rows still in the grid, while the tab may already be another one. A step down from there would read a row of one table as if it belonged to another. So the error branch disables both buttons, and they come back with the next query that succeeds. I do this only in that branch, because disabling them before every query would take the keyboard focus away from a button that is usable again a moment later.

The double-click is connected to the button's click() slot and not to a second copy of the handler. A disabled button ignores click(), so a double-click in 班级 or after a failed query does nothing, under the same rules as the button. Since the header has no pointers for the two buttons, enableSteps() finds them by object name, which button() receives as its second argument. The export button and its rows > 0 condition stay as they are.

A test should start in 学校 with a school in the list, trigger cmdDetail, and check the tab, both box texts and that the rows belong to that school and subject. It should then trigger cmdOverview and check that the school box reads 全部, the subject is kept and the current row is that school. Stepping down from 全片 with a school left over in the box should show every school. A row whose school is missing from the box should give the notice and move nothing, and both buttons should be disabled in 标准分.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored results of the quality analysis, one view per tab, narrowed by school and
  * subject. A change of tab or filter leads to refresh(), which queries the database anew and sets
- * the grid, the caption and the export button from the outcome. The choices in the filter boxes
+ * the grid, the caption and the buttons from the outcome. From a row of 全片 or 学校 the user can
+ * step down to the rows behind it in the next narrower table, and up again; such a step sets the
+ * filters first and then changes the tab, so it queries once. The choices in the filter boxes
  * are loaded apart from that, when the session calls for it, and always before the refresh that
  * reads them. The window is opened through openQuality(), which sees to the connection first.
  */
@@ -26,9 +28,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessarin {
 
 using namespace editor;
+
+namespace {
+
+// The tables that lead into one another, from the widest to the narrowest: one row of a table
+// stands for several rows of the next.
+const QList<QualityView> &levels()
+{
+    static const QList<QualityView> views{QualityView::Region, QualityView::School, QualityView::Class};
+    return views;
+}
+
+// The view `step` levels below `view` (above it when negative); nullopt past either end, and for
+// the tables that are no level.
+std::optional<QualityView> levelFrom(QualityView view, int step)
+{
+    const auto at = levels().indexOf(view);
+    if (at < 0 || at + step < 0 || at + step >= levels().size())
+        return std::nullopt;
+    return levels().at(at + step);
+}
+
+QString schoolColumn()
+{
+    return QStringLiteral("学校");
+}
+
+QString subjectColumn()
+{
+    return QStringLiteral("科目");
+}
+
+// The text of `column` in `row` as a filter box offers it; "全部" without a row or such a column.
+QString choiceInRow(const RecordSetModel &model, int row, const QString &column)
+{
+    const auto at = model.columns().indexOf(column);
+    if (row < 0 || at < 0)
+        return allChoice();
+    return model.value(row, int(at)).toString().trimmed();
+}
+
+// The first row of this school and subject ("全部" matches any), or -1.
+int rowShowing(const RecordSetModel &model, const QString &school, const QString &subject)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if ((school == allChoice() || choiceInRow(model, row, schoolColumn()) == school)
+            && (subject == allChoice() || choiceInRow(model, row, subjectColumn()) == subject))
+            return row;
+    }
+    return -1;
+}
+
+// Enables the buttons that step down and up; they are found by the names buildControls() gives.
+void enableSteps(const QWidget *window, bool down, bool up)
+{
+    window->findChild<QPushButton *>(QStringLiteral("cmdDetail"))->setEnabled(down);
+    window->findChild<QPushButton *>(QStringLiteral("cmdOverview"))->setEnabled(up);
+}
+
+} // namespace
 
 QualityWindow::QualityWindow(const AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -73,6 +136,10 @@
     m_caption->setAlignment(Qt::AlignCenter);
     m_export = button(this, "cmdExport", QStringLiteral("导出到Excel"));
     m_export->setToolTip(QStringLiteral("将表格中显示的内容导出到Excel"));
+    auto *overview = button(this, "cmdOverview", QStringLiteral("返回上级"));
+    overview->setToolTip(QStringLiteral("回到上一级表格，显示全部学校"));
+    auto *detail = button(this, "cmdDetail", QStringLiteral("查看明细"));
+    detail->setToolTip(QStringLiteral("在下一级表格中查看所选行的明细（也可双击该行）"));
     auto *exit = button(this, "cmdExit", QStringLiteral("退 出"));
 
     auto *filters = new QHBoxLayout;
@@ -82,6 +149,8 @@
     filters->addWidget(m_subject, 1);
     filters->addStretch(2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(overview);
+    buttons->addWidget(detail);
     buttons->addStretch(1);
     buttons->addWidget(m_export);
     buttons->addWidget(exit);
@@ -98,6 +167,48 @@
     connect(m_tabs, &QTabBar::currentChanged, this, &QualityWindow::refresh);
     connect(m_school, &QComboBox::currentTextChanged, this, &QualityWindow::refresh);
     connect(m_subject, &QComboBox::currentTextChanged, this, &QualityWindow::refresh);
+    connect(detail, &QPushButton::clicked, this, [this] {
+        const QualityView view = currentView();
+        const std::optional<QualityView> below = levelFrom(view, 1);
+        const int row = m_grid->currentIndex().row();
+        if (!below || row < 0)
+            return;
+        // A row of 全片 stands for every school, whatever the school box still holds.
+        const QString school =
+            view == QualityView::School ? choiceInRow(*m_model, row, schoolColumn()) : allChoice();
+        const QString subject = choiceInRow(*m_model, row, subjectColumn());
+        const int schoolAt = m_school->findText(school);
+        const int subjectAt = m_subject->findText(subject);
+        if (schoolAt < 0 || subjectAt < 0) {
+            notify(m_ctx, this,
+                   QStringLiteral("“%1”不在筛选列表中，无法查看明细。").arg(schoolAt < 0 ? school : subject));
+            return;
+        }
+        // The boxes change silently; the change of tab then does the one refresh.
+        const QSignalBlocker blockSchool(m_school);
+        const QSignalBlocker blockSubject(m_subject);
+        m_school->setCurrentIndex(schoolAt);
+        m_subject->setCurrentIndex(subjectAt);
+        showView(*below);
+    });
+    // A disabled button ignores click(), so a double-click follows the same rules as the button.
+    connect(m_grid, &QTableView::doubleClicked, detail, &QPushButton::click);
+    connect(overview, &QPushButton::clicked, this, [this] {
+        const std::optional<QualityView> above = levelFrom(currentView(), -1);
+        if (!above)
+            return;
+        // Read before the tab changes: afterwards the model holds the rows of the table above.
+        const int from = m_grid->currentIndex().row();
+        const QString school =
+            *above == QualityView::School ? choiceInRow(*m_model, from, schoolColumn()) : allChoice();
+        const QString subject = choiceInRow(*m_model, from, subjectColumn());
+        const QSignalBlocker blockSchool(m_school);
+        m_school->setCurrentText(allChoice());
+        showView(*above);
+        const int row = rowShowing(*m_model, school, subject);
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+    });
     // The title is looked up at the click, so the export carries the name of the tab shown at that
     // moment.
     connect(m_export, &QPushButton::clicked, this,
@@ -146,7 +257,9 @@
     if (Status s = queryQuality(session.db(), session.subjects(), view,
                                 {m_school->currentText(), m_subject->currentText()}, &result);
         !s) {
-        // Returns before the model is touched, so the previous rows and caption stay on show.
+        // Returns before the model is touched, so the previous rows and caption stay on show. They
+        // may belong to another tab, so no step up or down may start from them.
+        enableSteps(this, false, false);
         refuse(m_ctx, this, s);
         return;
     }
@@ -156,6 +269,8 @@
     m_model->setKeyedRows(session.db(), std::move(result.rows));
     fitGridColumns(m_grid, *m_model);
     m_export->setEnabled(rows > 0);
+    // The way up stays open from an empty table.
+    enableSteps(this, rows > 0 && levelFrom(view, 1).has_value(), levelFrom(view, -1).has_value());
     switch (result.outcome) {
     case QueryResult::Outcome::Rows:
         // Only this outcome promises a first row to select.
